The tests for arranging windows leave gaps in the documented rules. Please cover these cases:
- restoring after the saved channel size has changed
- restoring from a minimized caller
- a cascade that restarts because an uncut window would pass the right edge, and where the window after a restart goes
- the normal size of a window that is neither status, channel nor private
- the cascade of real windows at their normal sizes
- tiling one window, and tiling an area that divides evenly

A mistake in any of these would misplace users' windows without a failing test. The program's behaviour and the existing checks stay as they are.

The window-arranging code has two halves. `cascadeRects` and `tileRects` are free functions that work on plain rectangles, while `restoreAll` and `normalSize` belong to `Frame` and work on real windows. The program's own description of these functions is fairly exact about restarts, remainders and which window takes which size. The present checks pin part of that description, and I want to pin more of it using the rig and helpers that the tests already have.

The cascade has the clearest gap. The present check with four windows of 60 by 40 in an area of 100 by 60 looks at the last one, which would reach 70 down and so returns to 0, 0. Nothing follows that window, so an implementation that restarts once and then goes on from the old offset, or stays at the corner, would pass. With five such windows the last should be at 10, 10, one step from the corner. That is what "each step further than the one before" means after a restart.

The right edge is checked only through oversized windows. The two windows 500 wide are cut to the area's 100, and the second one lands at the corner because it cannot move right at all. An uncut window that runs out of width is a different case. I use the three 60 by 40 windows in an area 75 wide and 200 high with a step of 10. The second reaches 70 and stays at 10, 10. The third would reach 80, so it goes back to 0, 0, and the height of 200 cannot be the reason.

For `restoreAll`, the neighbouring expectations rest on the size 9270 by 5820. A version with those two numbers written into it would satisfy them just as well as one that reads the layout state. Setting `childWidth` to 8000 and `childHeight` to 5000 before the call tells the two apart. The status window should become 8000 by 5000 at 0, 0, and #a and #b should take the same size while staying at 10, 20 and 40, 50. I give this its own test because it states a separate rule.

The caller's exemption is shown for #b, which the rig leaves maximized. #a starts minimized, and that is worth checking too, because a window coming back from minimized is where somebody might add a resize. Calling `restoreAll` with "Public Chat: #a" should make #a normal at its own 3000 by 2000, while #b takes the saved 9270 by 5820. This fits in the existing caller test, with a fresh `RestoreRig` so that the earlier call cannot influence it.

`normalSize` is documented to give the present size for windows that are not status, channel or private windows, with left and top at 0. The rig already lists a dialog entry over an in-memory frame, so I can set that frame to 50, 60, 700, 800 and expect 0, 0, 700, 800. The nonzero position matters here: with a frame at 0, 0, returning the geometry unchanged would look correct.

I also want one test that joins the halves, because the Window menu cascades windows at the sizes `normalSize` gives. I open #a and #b and set their frames to 100 by 100 and 20000 by 20000, so that using the present sizes would give a plainly different result. The status window and both channel windows should still count as 9270 by 5820. In an area of 10000 by 7000 with a step of 400, the second window reaches 9670 by 6220 and fits. The third would reach 10070 across but only 6620 down, so it returns to the corner because of the right edge.

I leave the private window out of that joined cascade. Its opening size comes from `PrivateWindow::NormalSize`, so a literal expectation would tie a placement test to that constant, and computing the expectation from it would make the arithmetic harder to follow. Its normal size already has a check of its own, and three windows are enough to show the restart.

Tiling is checked with a remainder, such as 101 split into 50 and 51, and with no windows at all. A single window is both the first and the last, so it should fill 100 by 50 in either direction. Two windows stacked in a height of 50 should each get 25, with the second starting at 25. This shows that the last window gains nothing when the division leaves nothing over. Both are cheap one-line expectations next to the existing ones.

The introductory comment says the geometry helpers are tested on bare numbers. With the joined cascade that is no longer the full story, so it needs a few more words. Nothing else has to change: no production code is involved, the present expectations stay, and I deliberately avoid a right-edge case that fits exactly, since the description does not spell that boundary out.

@@ -5,7 +5,7 @@
  * options. Each test builds a status rig and adds a recording host and scripted message boxes. The
  * host appends the name of every call it gets to calls, so a test can check both which host steps
  * ran and their order. The geometry helpers cascadeRects and tileRects are free functions, tested
- * on bare numbers.
+ * on bare numbers; one test also cascades the sizes that normalSize gives for real windows.
  */
 #include "StatusRig.h"
 
@@ -209,6 +209,18 @@
     EXPECT_EQ(rig.mainFrame.geometry(), TwipsRect{}); // the main window itself is left alone
 }
 
+TEST(Frame, RestoreAllGivesTheSizeThatIsSavedWhenItIsCalled) {
+    RestoreRig rig;
+    // The saved size changes after the windows were opened; the new one counts, not the design
+    // size of channel windows.
+    rig.state.layout.childWidth = 8000;
+    rig.state.layout.childHeight = 5000;
+    rig.frameLogic.restoreAll("nothing");
+    EXPECT_EQ(rig.frame.geometry(), (TwipsRect{0, 0, 8000, 5000}));
+    EXPECT_EQ(rig.a->frame().geometry(), (TwipsRect{10, 20, 8000, 5000}));
+    EXPECT_EQ(rig.b->frame().geometry(), (TwipsRect{40, 50, 8000, 5000}));
+}
+
 TEST(Frame, RestoreAllLeavesTheCallersWindowItsSizeAndDoesNothingWhileChildrenAreMaximized) {
     RestoreRig rig;
     // The caller's caption names #b: it is made normal but keeps 4000 by 3000, while #a still gets
@@ -217,6 +229,13 @@
     EXPECT_EQ(rig.b->frame().geometry(), (TwipsRect{40, 50, 4000, 3000}));
     EXPECT_EQ(rig.b->frame().showState(), ShowState::Normal);
     EXPECT_EQ(rig.a->frame().geometry(), (TwipsRect{10, 20, 9270, 5820}));
+
+    RestoreRig minimized;
+    // A minimized caller is spared in the same way: #a becomes normal at its own 3000 by 2000.
+    minimized.frameLogic.restoreAll("Public Chat: #a");
+    EXPECT_EQ(minimized.a->frame().geometry(), (TwipsRect{10, 20, 3000, 2000}));
+    EXPECT_EQ(minimized.a->frame().showState(), ShowState::Normal);
+    EXPECT_EQ(minimized.b->frame().geometry(), (TwipsRect{40, 50, 9270, 5820}));
 
     RestoreRig maximized;
     // With children maximized, restoreAll changes nothing: sizes and show states stay as the rig
@@ -259,6 +278,12 @@
     // A fourth window at 30, 30 would reach 30 + 40 = 70, past the height of 60, so it goes back
     // to 0, 0.
     EXPECT_EQ(app::cascadeRects(four, 100, 60, 10).back(), (TwipsRect{0, 0, 60, 40}));
+    // The window after a restart is one step from the corner again.
+    const std::vector<TwipsRect> five(5, TwipsRect{0, 0, 60, 40});
+    EXPECT_EQ(app::cascadeRects(five, 100, 60, 10).back(), (TwipsRect{10, 10, 60, 40}));
+    // The right edge counts too: in an area 75 wide, the third would reach 20 + 60 = 80.
+    EXPECT_EQ(app::cascadeRects(sizes, 75, 200, 10),
+              (std::vector<TwipsRect>{{0, 0, 60, 40}, {10, 10, 60, 40}, {0, 0, 60, 40}}));
     // Larger than the area: cut to it, at the corner.
     EXPECT_EQ(app::cascadeRects({{0, 0, 500, 30}, {0, 0, 500, 30}}, 100, 60, 10),
               (std::vector<TwipsRect>{{0, 0, 100, 30}, {0, 0, 100, 30}}));
@@ -280,6 +305,25 @@
     EXPECT_EQ(rig.frameLogic.normalSize(kim),
               (TwipsRect{0, 0, conversation::PrivateWindow::NormalSize.width,
                          conversation::PrivateWindow::NormalSize.height}));
+    // A window of another kind, here the dialog, counts with its present size, without its place.
+    rig.dialogFrame.setGeometry({50, 60, 700, 800});
+    EXPECT_EQ(rig.frameLogic.normalSize(rig.dialogEntry), (TwipsRect{0, 0, 700, 800}));
+}
+
+TEST(Frame, CascadingTheNormalSizesDoesNotDependOnThePresentSizesOfChannelWindows) {
+    FrameRig rig;
+    auto* a = rig.directory.channelWindow("#a");
+    auto* b = rig.directory.channelWindow("#b");
+    a->frame().setGeometry({10, 20, 100, 100});
+    b->frame().setGeometry({40, 50, 20000, 20000});
+    const std::vector<TwipsRect> sizes{rig.frameLogic.normalSize(rig.status),
+                                       rig.frameLogic.normalSize(*a),
+                                       rig.frameLogic.normalSize(*b)};
+    // All three count as 9270 by 5820. The second reaches 9670 across and fits; the third would
+    // reach 10070, past the width of 10000, so it goes back to the corner.
+    EXPECT_EQ(app::cascadeRects(sizes, 10000, 7000, 400),
+              (std::vector<TwipsRect>{
+                  {0, 0, 9270, 5820}, {400, 400, 9270, 5820}, {0, 0, 9270, 5820}}));
 }
 
 TEST(Frame, TilingSharesTheAreaAndGivesTheRestToTheLastWindow) {
@@ -290,6 +334,13 @@
     // 101 / 2 gives 50, and the last column, starting at 50, takes the remaining 51.
     EXPECT_EQ(app::tileRects(2, 101, 50, Tiling::Vertical),
               (std::vector<TwipsRect>{{0, 0, 50, 50}, {50, 0, 51, 50}}));
+    // 50 / 2 leaves nothing over, so the last band is as high as the first.
+    EXPECT_EQ(app::tileRects(2, 100, 50, Tiling::Horizontal),
+              (std::vector<TwipsRect>{{0, 0, 100, 25}, {0, 25, 100, 25}}));
+    // A single window takes the whole area, whichever way it is tiled.
+    for (Tiling tiling : {Tiling::Horizontal, Tiling::Vertical})
+        EXPECT_EQ(app::tileRects(1, 100, 50, tiling),
+                  (std::vector<TwipsRect>{TwipsRect{0, 0, 100, 50}}));
     EXPECT_TRUE(app::tileRects(0, 100, 50, Tiling::Vertical).empty());
 }
 
